The release dialog offers only a bare edit for the maximum time. It accepts decimals but stores whole seconds, cut toward zero, so someone who types 2.9 gets 2 and the dialog never says so. A typed 0.5 even becomes a limit of 0.

Please make the limit easier to set and to check in both libraries. Common limits, including the default of 20 seconds, should be one click away, and arrows should step the value. The dialog should show the limit that OK would store. Defaults, the accepted range and the stored parameters must stay as they are.

The maximum time is a single control in ConfigureTest: a UInt edit bound to "Maximum Time", ranged from 0 to kMaxReleaseSeconds, with fraction set to true. The comment above it states the rule: a number with decimals is typed, and whole seconds are stored, cut toward zero. The rule is reasonable, but only the source states it. The dialog itself gives no sign of it.

Two inputs show the problem. With 2.9 in the edit, OK stores 2 and the dialog closes with 2.9 still the last thing the user saw. With 0.5, OK stores 0, which is inside the accepted range and so is not refused. Step 3 polls until the state changes or time runs out, so a limit of 0 probably leaves room for little more than one poll. The user meant half a second and has no way to see that the item works with none.

The smallest remedy is to show the stored value next to the typed one. The dialog model has a Derived control, a read-only text computed from the running dialog, which suits this. Under the new lines 2.9 gives "= 2 s" and 0.5 gives "= 0 s" while the user is still typing. From one minute on the text also gives minutes, so 90 reads "= 90 s (1:30 min)" and 65 reads "= 65 s (1:05 min)".

I considered refusing decimals, or dropping fraction from the edit. Either would reject input that the dialog accepts today, and the comment shows that accepting it is deliberate. Rewriting the edit to the cut value when it loses the focus is also possible, but it changes what the user typed without saying why. A text beside the edit explains the rule and leaves the input alone.

The second half of the need is speed. Most releases will want one of a few round limits, so I add a row of buttons for 5, 10, 20, 30, 60 and 120 seconds. Clicking one puts its number into the edit as if it had been typed. Everything after that, including validation on OK and discarding on Cancel, goes through the edit that already exists. The buttons write nothing into the parameter block themselves.

A drop-down bound to the same field would be the obvious alternative, but two controls bound to one field would compete over which value OK stores. Such a list would also have no entry for a limit of 17 seconds that an existing sequence may hold. Buttons that fill the edit keep one owner for the value and leave every other limit reachable by typing or with the arrows. For the arrows, the model's Spin control takes the id of its edit and steps it by one within its range, so it needs only one call.

The button for the limit that is already in force is greyed out. That makes the row show the current choice as well as offer others. The comparison uses the cut value, so with 20.7 in the edit the "20 s" button is grey, because OK would already store 20. If the edit holds no usable number, every button stays enabled, since the comparison with an empty optional is then always unequal.

The preview has to read the edit's text itself, so the parsing needs care. strtod follows the program's locale and could expect a decimal comma on a German desktop. std::from_chars always expects a point, so I use it with the fixed format and require that it consumes the whole text. Text such as "2x", an empty edit, a negative number or a number above kMaxReleaseSeconds gives no preview at all. A blank is more honest than a number that OK would probably refuse.

One detail in that check matters: from_chars also reads "nan" and "inf". The range test is therefore written as the negation of "at least 0 and at most the maximum", which a NaN fails along with the infinities. Only after that test is the double converted to an integer, so the conversion is always defined. Whether the edit itself tolerates a comma or a leading blank still has to be checked. If it does, the preview merely stays empty for such text.

The new texts are not in the module's string table, and a new string id would have to be declared outside this file. I therefore use only numbers with "s" and "min", which read the same in English and German. The buttons pass text id 0 and a literal caption, which the model's Button accepts. Their result is 0, and the model describes a button as either ending the dialog with its result or running onClick. A click on a preset should therefore leave the dialog open, and a test should confirm it.

The default of 20 stands as a bare number in both parameter tables, once for the voice call and once for the packet connection. The presets must contain that same number, so I give it a name, kDefaultSeconds, and use it in all three places. The rows keep their key, their type and their value, so a new item still starts at 20 and the stored parameters keep their form.

The presets are listed in rising order, and the loop that creates the buttons stops at the first one above kMaxReleaseSeconds. No button can then set a limit outside the edit's range, even if that maximum is lowered later. Because the early stop depends on the order, a static_assert holds the list to it. Button ids count up from 6010, which stays clear of 6000 to 6002 and of the two new ids 6003 and 6004.

The code that runs the test is not involved. The steps and the tester commands stay as they are, step 3 takes the limit from the parameter block as before, and that block still receives whole seconds. Callers such as the sequence editor pass a parameter block to ConfigureTest, and that call keeps its signature. Existing dialog scripts that type into control 9031 and press OK should keep working, because that control keeps its id, binding and range.

Tests should drive the dialog by script in both libraries. Typing 2.9 should show "= 2 s" and store 2, typing 90 should show "= 90 s (1:30 min)", and clearing the edit should show an empty text. Clicking the "30 s" button should put 30 into the edit, grey that button and keep the dialog open. OK should then store 30, while Cancel should leave the old limit. One more case should step from 20 with the up arrow and expect 21.

@@ -1,7 +1,11 @@
 // The call release item, built once per library: ends the WCDMA voice call or the HSDPA packet connection and waits for the tester to report it gone.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CallReleaseBlocks.h"
 #include "ItemStrings.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using kav::wcdma::ReleaseMeas;
+
+// The time limit of a new item, in seconds. Both variants start with it, and the dialog offers it
+// among its presets.
+constexpr int kDefaultSeconds = 20;
 
 #if KAV_RELEASE_VARIANT == 1
 using ReleaseParams = kav::wcdma::WcdmaReleaseParams;
@@ -36,7 +44,7 @@
 constexpr kav::Field kParamFields[] = {
     KAV_FLAG(ReleaseParams, FreeResources, "Free Dorn Resources", true),
     KAV_FIELD(ReleaseParams, ReleaseType, "Release Type", 1),
-    KAV_LONG(ReleaseParams, MaximumTime, "Maximum Time", 20),
+    KAV_LONG(ReleaseParams, MaximumTime, "Maximum Time", kDefaultSeconds),
 };
 #elif KAV_RELEASE_VARIANT == 2
 using ReleaseParams = kav::wcdma::HsdpaReleaseParams;
@@ -46,7 +54,7 @@
 constexpr const char* kReleased = "ATT";
 constexpr kav::Field kParamFields[] = {
     KAV_FLAG(ReleaseParams, FreeResources, "Free Dorn Resources", true),
-    KAV_LONG(ReleaseParams, MaximumTime, "Maximum Time", 20),
+    KAV_LONG(ReleaseParams, MaximumTime, "Maximum Time", kDefaultSeconds),
 };
 #else
 #error "KAV_RELEASE_VARIANT must be 1 or 2"
@@ -64,6 +72,10 @@
 constexpr int IDC_FROM_PHONE = 6000;
 constexpr int IDC_FROM_TESTER = 6001;
 constexpr int IDC_FREE_RESOURCES = 6002;
+constexpr int IDC_TIME_ARROWS = 6003;
+constexpr int IDC_TIME_STORED = 6004;
+// The first preset button; the other presets take the ids that follow.
+constexpr int IDC_TIME_PRESET = 6010;
 constexpr int IDC_MAXIMUM_TIME = 9031;
 constexpr int IDC_PICTURE = 9002;
 constexpr int IDB_TESTER = 9001;
@@ -73,6 +85,63 @@
 constexpr kav::LPARAM kHangUpPicture = 4;
 // A polling wait asks again after this many milliseconds.
 constexpr int kPollMs = 100;
+
+// The time limits the dialog sets with one click, in seconds. AddTimePresets stops at the first
+// one above the maximum, so they must stand in rising order.
+constexpr int kPresetSeconds[] = {5, 10, kDefaultSeconds, 30, 60, 120};
+static_assert(std::ranges::is_sorted(kPresetSeconds), "the presets must stand in rising order");
+
+// The whole seconds that OK stores for the text of the time edit, or nothing when the text is not
+// a plain number from 0 to the maximum. from_chars always expects a decimal point, while strtod
+// would follow the locale of the program.
+std::optional<int64_t> StoredSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf"; written this way, the range test turns both away.
+  if (!(seconds >= 0.0 && seconds <= static_cast<double>(kav::wcdma::kMaxReleaseSeconds))) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// A time as "20 s", from one minute on with the minutes too: "90 s (1:30 min)". The units read the
+// same in English and German, so the text needs no entry in the string table.
+std::string SecondsText(int64_t seconds) {
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds >= 60) {
+    const int64_t rest = seconds % 60;
+    text += " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min)";
+  }
+  return text;
+}
+
+// The text that goes with the time edit: the limit OK would store, or nothing while the edit holds
+// no usable number.
+std::string StoredLimitText(const kav::dlg::DialogSession& session) {
+  const std::optional<int64_t> seconds = StoredSeconds(session.GetText(IDC_MAXIMUM_TIME));
+  return seconds ? "= " + SecondsText(*seconds) : std::string();
+}
+
+// One row of buttons that put a preset limit into the time edit. They only fill the edit, so OK
+// validates and stores a preset exactly like a typed number, and Cancel discards it.
+void AddTimePresets(kav::dlg::DialogModel& model) {
+  const int row = model.Row();
+  int id = IDC_TIME_PRESET;
+  for (const int seconds : kPresetSeconds) {
+    // The edit would refuse this limit and all that follow it.
+    if (seconds > static_cast<double>(kav::wcdma::kMaxReleaseSeconds)) break;
+    // The result 0 is no end code: the button runs onClick and the dialog stays open.
+    kav::dlg::Control& button = model.Button(id++, 0, 0, std::to_string(seconds) + " s");
+    button.y = row;
+    button.onClick = [seconds](kav::dlg::DialogSession& session) {
+      session.SetText(IDC_MAXIMUM_TIME, std::to_string(seconds));
+    };
+    // The preset already in force is greyed, so the row also shows the current choice.
+    button.enabled = [seconds](const kav::dlg::DialogSession& session) {
+      return StoredSeconds(session.GetText(IDC_MAXIMUM_TIME)) != seconds;
+    };
+  }
+}
 
 // Runs in steps: 0 checks the signalling state, 1 confirms a connection exists, 2 releases it, 3
 // polls until the state changes or time runs out, and 4 optionally frees the channel. ExecuteTest
@@ -95,8 +164,12 @@
     model.Check(IDC_FREE_RESOURCES, IDS_FREE_RESOURCES, Bind("Free Dorn Resources"));
     model.Group(IDC_STATIC, IDS_CALL_RELEASE);
     model.Label(IDC_STATIC, IDS_MAXIMUM_TIME);
-    // Typed as a number with decimals, stored in whole seconds (cut toward zero).
+    // Typed as a number with decimals, stored in whole seconds (cut toward zero). The derived text
+    // shows the stored value, because 2.9 in the edit means a limit of 2 seconds.
     model.UInt(IDC_MAXIMUM_TIME, Bind("Maximum Time"), 0, kav::wcdma::kMaxReleaseSeconds).fraction = true;
+    model.Spin(IDC_TIME_ARROWS, IDC_MAXIMUM_TIME);
+    model.Derived(IDC_TIME_STORED, StoredLimitText);
+    AddTimePresets(model);
     model.Button(kav::IDOK, 0, kav::IDOK);
     model.Button(kav::IDCANCEL, IDS_CANCEL, kav::IDCANCEL);
     kav::dlg::RunDialog(model, initset, sizeof(ReleaseParams));
